When the first-frame report is requested with VELMORA_FIRST_FRAME_REPORT and the game window opens but no frame ever reaches it, the run ends without a word about it. A start-up measurement then cannot tell a failing window from a missing report. At the end of such a run, standard error should carry one line saying that no frame arrived, and whether presenting failed and why. Successful reports stay as they are.

CFirstFrameReport speaks in one place, framePresented, and CWindowScreen::present calls that method when the native present returns false, which means success. If the native present returns true, the result is dropped: nobody learns that a frame was tried and lost. If the renderer never presents at all, m_pending simply stays true until the object goes away. In both cases a run that asked for the report prints nothing from this class, so whoever reads standard error for the figures has only silence to interpret.

The object already knows the answer at the end of its life, because m_pending is still true exactly when the report was requested and no frame was presented. I therefore let the destructor print the closing line. The alternative is a check at the end of runGame, but that needs a second owner of the report outside the screen, and an explicit call that each way out has to remember. The report is held through a shared_ptr by CWindowScreen, so it ends with the screen. That screen probably goes away with the stage and the engine when the window is released, or earlier if the renderer cannot start. Since the destructor now has a visible effect, I delete the copy operations, so that a copy can never print a second line.

To say why no frame arrived, the screen has to pass failures on as well. A new presentFailed method counts them while the report is pending, and it takes NativeWindow::lastError at the first failure, because a later call may overwrite that text. The first error is also the one closest to the cause. I assume that present leaves its reason there, as initializeVideo does; if the text is empty, the line says "unknown". Runs that did not request the report return at the m_pending test, so they neither count nor copy a string.

Take a requested run with three presents that all fail, the first with the error text "Out of memory". Today the class prints nothing. With the change it ends with "velmora: no frame reached the window (failed presents: 3, first error: Out of memory)". If present is never called, the line is "velmora: no frame reached the window (none was presented)". If the first present fails and the second succeeds, framePresented clears m_pending and prints its usual line, and the destructor stays silent. The wording avoids "first frame presented", so a script that searches for that phrase does not take the closing line for a measurement.

A test should pin down four cases: no present, only failed presents, a failure followed by a success, and a run without the request, which must print neither line. It should also check that the closing line appears once. A window that cannot be created at all probably never gets a report object, and runGame reports that failure through its own callback, so I leave that path alone. The exit status does not depend on any of this.

@@ -104,12 +104,31 @@
   CMainWindow& m_window;
 };
 
-// Reports, once, that the first frame has reached the window.
+// Reports, once, that the first frame has reached the window, or at the end that none did.
 class CFirstFrameReport {
  public:
   // Pending only when the report was requested, so unrequested runs skip every measurement.
   explicit CFirstFrameReport(const RunOptions& options)
       : m_pending(options.reportFirstFrame), m_mainStarted(options.mainStarted) {}
+  // Still pending here means that the report was requested and no frame reached the window.
+  ~CFirstFrameReport() {
+    if (!m_pending) return;
+    if (m_failedPresents == 0) {
+      std::fputs("velmora: no frame reached the window (none was presented)\n", stderr);
+    } else {
+      std::fprintf(stderr, "velmora: no frame reached the window (failed presents: %d, first error: %s)\n",
+                   m_failedPresents, m_firstError.empty() ? "unknown" : m_firstError.c_str());
+    }
+    std::fflush(stderr);
+  }
+  // A copy would print the closing line a second time.
+  CFirstFrameReport(const CFirstFrameReport&) = delete;
+  CFirstFrameReport& operator=(const CFirstFrameReport&) = delete;
+  // Only the first error is kept: it is the closest to the cause.
+  void presentFailed() {
+    if (!m_pending) return;
+    if (m_failedPresents++ == 0) m_firstError = platform::NativeWindow::lastError();
+  }
   void framePresented() {
     if (!m_pending) return;
     // The flag is cleared first, so only the first presented frame is ever reported.
@@ -130,6 +149,8 @@
  private:
   bool m_pending;
   std::chrono::steady_clock::time_point m_mainStarted;
+  int m_failedPresents = 0;
+  std::string m_firstError;
 };
 
 // The main window as the renderer's screen.
@@ -142,9 +163,14 @@
   void restore() override { m_window.native().restore(); }
   void present(const std::uint8_t* pixels, int width, int height, int pitch) override {
     // present returns false on success, so only a frame that reached the window triggers the
-    // report. The report pointer may be null.
-    if (!m_window.native().present(pixels, width, height, pitch, 0, 0, width, height) && m_report)
+    // report; a failed one is noted for its closing line. The report pointer may be null.
+    const bool failed = m_window.native().present(pixels, width, height, pitch, 0, 0, width, height);
+    if (!m_report) return;
+    if (failed) {
+      m_report->presentFailed();
+    } else {
       m_report->framePresented();
+    }
   }
 
  private:
